A response file that names itself, directly or through other response files, is refused only after 2000 files have been expanded. By then the argument list has grown by the files' words on every round, and the error names just one "@FILE", not how the files lead back to it. Such a loop should be refused as soon as it closes, with the existing message followed by the chain of files that forms it. Expanding many files in a long command should also stop shifting all the later arguments each time. Commands without a loop must expand exactly as today.

expand_response_files works in place on one flat vector. When args[i] is a readable "@FILE", the function erases that element and inserts the file's words at the same position. It then looks at position i again, so that an "@FILE" among those words is expanded in turn. This gives the right order, but once the words are in the vector nothing records which file they came from.

That loss is why a loop is found so late. If a holds "@a", each expansion puts "@a" back at position i, and the only thing that ends the process is the test of expanded against expansion_bound. The bound is 2000, so the throw comes when the 2001st file is about to be expanded. The file has been read and split into words 2000 times before that, always with the same outcome as long as its contents do not change.

The waste grows with the file. Suppose a holds 1000 options followed by "@a", and the command passes "@a" after the compiler. Each round adds 1000 options net, so args holds 2,000,000 of them when the present code gives up. The message is then "too many response files (@FILE) in the command, @a among them". That is true, but it suggests a command that uses a great many files, while the actual fault is one line in one file.

A second cost comes from the same design and needs no loop. The erase moves every argument after position i down by one, and the insert moves them all up again by the number of new words. A command with many response files and a long tail of arguments pays for that tail at each expansion. The words are also copied out of the local vector instead of being moved.

Both problems go away if the function keeps the files it is inside. I use a stack of word_source entries, each with the "@FILE" argument that opened it, its words and the index of the next one to take. The outermost entry holds the command's arguments from `from` on and has an empty argument. The loop takes the next word of the innermost entry, appends it to args if it names no readable file, and otherwise pushes a new entry. An entry whose words are used up is popped, and the one below it continues where it stopped. The result therefore comes out in the same order as with insertion in place.

With the stack available, a loop is simply an argument that equals the argument of an entry still on it. An entry has to stay there until everything inside it is finished, so I pop it only when its next word is asked for and there is none. This matters when "@a" is the last word of a: its index has already reached the end, but the entry is still on the stack when the comparison is made. In the example with 1000 options, the new code expands a once, meets "@a" inside it, reads the file a second time and throws. The message then ends with "@a among them (without end: @a -> @a)".

I considered a plain set of all the files seen so far, which would be smaller. It would be wrong, because a command may name the same file twice side by side, and today that expands twice. With the stack, the entry for the first "@a" is popped before the second "@a" is taken from the command, so the second one finds no match. Raising or lowering expansion_bound would not help either, since a lower value would refuse commands that work now and would still not explain the loop.

The comparison is on the argument text, not on the identity of the file. If a holds "@./a", the command's "@a" does not match "@./a" the first time, but the next round meets "@./a" inside "@./a" and stops there. Unchanged files hold a finite number of different names, so any real loop soon repeats one of them. Resolving paths would save at most a few rounds and add file system calls, so I leave it out.

The bound stays, because files can be too many without forming a loop, and it still counts expansions in the same way. Its message does not change when there is no chain to report. For a loop I keep the existing wording as the beginning and append the chain, so the type remains std::runtime_error and anything that looks for the familiar words still finds them. I also test for the loop only after the file has been read, so an "@FILE" that cannot be read is still kept as an ordinary argument.

The caller in compile_command.cpp passes command.compiler + 1 as `from`, which may equal the size of args when nothing follows the compiler. The present for loop then does not run and args comes back untouched. The new code forms an iterator from `from`, so it needs an explicit early return when `from` is not below args.size(). The arguments before `from` stay in args and are never examined, as now.

A test should pin down the order first: "@a", "-c", "x.c" with a holding "-O2 @b" and b holding "-g" gives "-O2", "-g", "-c", "x.c" under both versions. It should also check that "@a @a" expands twice, and that an "@FILE" which does not exist stays in its place. For loops, one case with a naming itself and one with a and b naming each other should throw std::runtime_error, the second with "@a -> @b -> @a" in its text. A case with `from` equal to the size should return the arguments unchanged.

@@ -2,12 +2,17 @@
  * Decides when arguments are too long for a command line, writes them as response file text, and
  * reads such text back. The writer and the reader are a pair: what response_file_text escapes,
  * response_file_words takes literally, so a change to one needs the other. expand_response_files
- * puts the reader's words in place of an "@FILE" argument.
+ * puts the reader's words in place of an "@FILE" argument, and those of the files they name in turn;
+ * it keeps the files it is inside, so that one which leads back to itself is refused at once.
  */
 #include "launcher/response_file.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "launcher/files.hpp"
 #include "platform/platform.hpp"
@@ -19,10 +24,36 @@
 // Well below the system's limit, which the environment shares.
 constexpr std::size_t command_line_bound = std::size_t{128} << 10;
 
-// GCC's bound on the response files that one command opens.
+// GCC's bound on the response files that one command opens. Files that lead back to themselves are
+// refused before they reach it.
 constexpr std::size_t expansion_bound = 2000;
 
+// Words being expanded: those of the command itself, or of a response file.
+struct word_source {
+    std::string argument;  // the "@FILE" that named the file; empty for the command
+    std::vector<std::string> words;
+    std::size_t next = 0;  // the first word not yet taken
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text of the file that `argument` names as "@FILE"; nothing when it has no such form or the
+// file cannot be read.
+std::optional<std::string> named_text(const std::string& argument) {
+    if (!argument.starts_with('@')) return std::nullopt;
+    const std::string path = argument.substr(1);
+    return platform::is_regular_file(path) ? read_file(path) : std::nullopt;
+}
+
+// For the error message: how the files in `reading` lead from `argument` back to it, as
+// " (without end: @a -> @b -> @a)"; empty when none of them was named by `argument`.
+std::string endless_chain(const std::vector<word_source>& reading, const std::string& argument) {
+    auto source = std::ranges::find(reading, argument, &word_source::argument);
+    if (source == reading.end()) return {};
+    std::string chain = " (without end: ";
+    for (; source != reading.end(); ++source) chain += source->argument + " -> ";
+    return chain + argument + ")";
+}
 
 }  // namespace
 
@@ -77,25 +108,32 @@
 }
 
 std::vector<std::string> expand_response_files(std::vector<std::string> args, std::size_t from) {
+    if (from >= args.size()) return args;
+    // The arguments to expand become the outermost source; `args` keeps those before them and takes
+    // the finished words at its end.
+    std::vector<word_source> reading(1);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(from);
+    reading[0].words.assign(std::make_move_iterator(first), std::make_move_iterator(args.end()));
+    args.erase(first, args.end());
     std::size_t expanded = 0;
-    // `i` stays put after an expansion, so the first inserted word is itself checked for '@'.
-    for (std::size_t i = from; i < args.size();) {
-        if (!args[i].starts_with('@')) {
-            ++i;
+    while (!reading.empty()) {
+        word_source& source = reading.back();
+        // Only now is a file done with: its last word may have named another, read inside it.
+        if (source.next == source.words.size()) {
+            reading.pop_back();
             continue;
         }
-        const std::string path = args[i].substr(1);
-        const auto text = platform::is_regular_file(path) ? read_file(path) : std::nullopt;
+        std::string argument = std::move(source.words[source.next++]);
+        const std::optional<std::string> text = named_text(argument);
         if (!text) {
-            ++i;
+            args.push_back(std::move(argument));
             continue;
         }
-        if (++expanded > expansion_bound)
-            throw std::runtime_error("too many response files (@FILE) in the command, " + args[i] + " among them");
+        const std::string chain = endless_chain(reading, argument);
+        if (!chain.empty() || ++expanded > expansion_bound)
+            throw std::runtime_error("too many response files (@FILE) in the command, " + argument + " among them" + chain);
         // The file's words take its place and are read in turn.
-        std::vector<std::string> words = response_file_words(*text);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
+        reading.push_back({std::move(argument), response_file_words(*text), 0});
     }
     return args;
 }
